KeyTable can say whether a key is on the numeric keypad, but no test checks that answer. It is easy to get wrong: arrow keys carry the keypad flag too, and F18 to F20 have codes among the keypad's. Please cover the keypad's digits, decimal point, operators and Enter against all four arrows, those function keys and main-block keys, and check the flags of the remaining arrows and F20.

KeyTable declares isKeypad as the question of whether a key is on the numeric keypad, and nothing in these tests asks it. The flag cases come closest. They expect numericPad alone for keypad 7 and keypad Enter, and function together with numericPad for the left arrow. That pins what keyFlags returns for a few keys, but a wrong isKeypad would still pass unnoticed.

Two mistakes seem plausible in such a predicate. The first is to derive it from the numericPad bit, which would turn every arrow key into a keypad key. The second is to treat the keypad as one run of codes. The digits occupy 0x52 to 0x59 and then 0x5B and 0x5C, with F20 at 0x5A between them, while F18 and F19 sit at 0x4F and 0x50, between keypad minus at 0x4E and keypad equals at 0x51. The negative cases should therefore be exactly these keys. I add Return and the 7 of the digit row as well, because each has a twin on the keypad that types the same thing.

I write the expected codes out by hand. Looping over the table entries and comparing isKeypad with keyFlags would be shorter, but the two functions may well share code, and then they could agree while both being wrong. For the keypad codes I also expect keyFlags to equal numericPad exactly, since the header promises that bit for the keypad and reserves function for function, arrow and navigation keys. The existing flag table is the right home for the right, down and up arrows and for F20: today it holds one arrow, and its function keys are F5 and F13, neither of which lies among the keypad codes.

Take code 123, the left arrow. At present its flags are expected to be 0xA00000, and nothing is said about isKeypad; with the new cases isKeypad must also be false for it. Take 0x5A, F20. At present the flag table has no row for it; afterwards its flags must be 0x800000 and isKeypad must be false. Its neighbour 0x59, keypad 7, already has its flags pinned to 0x200000, and now isKeypad must be true for it too.

Only tests change, and the existing rows stay as they are. The expectations rest on the contract in the header, so they should hold for the table as it stands; a failure would mean that the code and its documentation disagree. For the keypad loop I stream the code, which prints in decimal, so 0x51 would appear as 81. For the negative cases I stream a key name, because there the name tells the reader at once which confusion has crept in.

@@ -120,7 +120,11 @@
         {"Return", 36, 0},
         {"F5", 96, event_flags::function},
         {"F13", 0x69, event_flags::function},
+        {"F20", 0x5A, event_flags::function},
         {"left arrow", 123, event_flags::function | event_flags::numericPad},
+        {"right arrow", 124, event_flags::function | event_flags::numericPad},
+        {"down arrow", 125, event_flags::function | event_flags::numericPad},
+        {"up arrow", 126, event_flags::function | event_flags::numericPad},
         {"Home", 115, event_flags::function},
         {"Forward Delete", 117, event_flags::function},
         {"keypad 7", 0x59, event_flags::numericPad},
@@ -133,5 +137,36 @@
     }
 }
 
+// The keypad flag alone cannot answer this, because the arrow keys carry it too. Nor can one range
+// of codes: F18 to F20 have codes in between those of the keypad.
+TEST(KeyTableTest, KeypadKeysAreToldApartFromArrowsAndFunctionKeys) {
+    // Decimal point, * + / - =, Enter, then the digits 0 to 9.
+    const std::uint32_t keypad[] = {
+        0x41, 0x43, 0x45, 0x4B, 0x4E, 0x51, 0x4C, 0x52, 0x53,
+        0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C,
+    };
+    for (const auto code : keypad) {
+        EXPECT_TRUE(KeyTable::isKeypad(code)) << code;
+        EXPECT_EQ(KeyTable::keyFlags(code), event_flags::numericPad) << code;
+    }
+    const struct {
+        const char* key;
+        std::uint32_t mac;
+    } others[] = {
+        {"left arrow", 123},
+        {"right arrow", 124},
+        {"down arrow", 125},
+        {"up arrow", 126},
+        {"F18", 0x4F},
+        {"F19", 0x50},
+        {"F20", 0x5A},
+        {"7 in the digit row", 0x1A},
+        {"Return", 36},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(KeyTable::isKeypad(o.mac)) << o.key;
+    }
+}
+
 }  // namespace
 }  // namespace kadorina
